The test that opens web addresses is meant to prove that the opener gets the address as its one argument, but it can pass when the opener is given more. It compares the log as soon as the expected number of lines is there, so an extra argument written a moment later goes unnoticed. When the opener writes too little, the failure shows an empty string instead of what was logged. The check should fail whenever an awaited start has the wrong number of arguments, show what was logged, and confirm that failed or refused openings leave no entry.

The script made by `recordingOpener` loops over its arguments and appends each one to the log with its own `printf`, so the log is opened and written once per argument. `waitForFile` polls that log and returns as soon as it holds at least the requested number of newlines. The test then compares the returned text with the address or addresses it expects. Each piece is reasonable, but together they leave a window in which a wrong call looks right.

Suppose the opener is started with the address followed by a second argument, `--new`. The script writes the address, closes the log, and then opens it again for `--new`. If the poll reads the file between these two writes, it finds one newline, `waitForFile(logFile, 1)` returns the address plus a newline, and the comparison succeeds. For the first address, the later wait for two lines would probably expose the stray `--new`. For the second address nothing is read afterwards, so an extra argument there can slip through for good.

The cause is that the log does not say how much is still to come. An argument that arrives too early or is split is caught, because the first line is then wrong. An argument after the correct one is caught only if the script happens to be fast enough. A test whose name promises one argument should not depend on that timing.

I considered sleeping after the expected lines have arrived, then reading again. That slows down every good run and only narrows the window. An end marker after the arguments would work, but the reader would then have to search for it instead of counting lines. Writing the number of arguments first is simpler: by the time the first argument is in the log, the number is there too, and a wrong number makes the comparison fail whether or not the remaining arguments have been written.

The script therefore becomes a single `printf` with `"$#"` and `"$@"` as its operands. The shell's `printf` reuses its format until its operands run out, so the loop is no longer needed, and the quotes still keep each argument whole. A correct start gives two lines, `1` and the address. In the example above the log begins with `2`, the text can never equal `1` followed by the address, and the result no longer depends on when the poll reads the file.

The expected text now has a regular form, so I build it in a small helper, `openerLog`, which takes the addresses in order and puts `1` before each. That keeps the format in one place and lets the test list just the addresses. The requested line counts have to follow the format: two lines after the first start, four after the second and six after the third.

The timeout path also needs attention. At present `waitForFile` returns an empty string when it gives up, which makes the comparison fail but discards the evidence. If the opener were started with no arguments, the new script would log `0` and stop there, one line short of the two awaited, and an empty string would hide exactly that. Returning the last text read is just as safe: it has fewer newlines than requested, while the expected text has exactly that many, so the two cannot be equal.

The end of the test has a similar gap. It checks that `openURL` returns false for a program that cannot be started, but it does not look at the log afterwards. `UIApplication` documents that http and https go to the opener program and that other schemes go only to registered handlers. So while the recording opener is installed, an address with an unregistered scheme should be refused and should leave no entry.

An absence cannot be awaited directly, so I put the recording opener back, try the unregistered scheme, and then open the first address once more. The log must hold exactly the three successful starts in order. This also gives the second start a later reading, so a duplicate start that was slow to write would probably show up there. A duplicate of the very last start could still arrive after the final comparison; catching that would need a fixed delay, which I do not think is worth its cost.

Putting the opener back means that the test has to keep the script's path, because calling `recordingOpener` again would delete the log. I therefore store the path in a local string before installing it. The existing checks all stay: the shell characters in the first address, the capital letters of the second, and the false result for the missing program. The application itself needs no change, since a single argument is already what it is documented to pass.

@@ -152,7 +152,9 @@
     EXPECT_EQ(app().backgroundTaskCount(), 0u);
 }
 
-// A script that writes each argument it gets on a line of its log.
+// A script that logs each start as the number of its arguments, followed by the arguments, each on
+// a line of its own. The number comes first, so whoever has read the first argument already knows
+// whether more are to follow.
 std::filesystem::path recordingOpener(std::filesystem::path& logFile) {
     // The process id in the name keeps test processes that run at the same time out of each
     // other's files.
@@ -163,10 +165,9 @@
     // The script appends, so lines left from an earlier run would be counted by waitForFile.
     std::filesystem::remove(logFile);
     // The stream is a temporary and closes at the end of this statement, so the script is complete
-    // before anything runs it. The quoted "$@" keeps arguments whole: an address split in two
-    // would show up as two lines.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << logFile.string()
-                          << "'; done\n";
+    // before anything runs it. The quoted "$@" keeps arguments whole, and printf repeats its
+    // format for each of them: an address split in two would show up as the number 2 and two lines.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << logFile.string() << "'\n";
     // A file made by a stream is not executable, so the opener could not be started without this.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
@@ -176,36 +177,56 @@
 // process. Counting newlines rather than bytes keeps a half-written line from being returned. A
 // file that does not exist yet reads as empty and counts as no lines.
 std::string waitForFile(const std::filesystem::path& file, size_t lines) {
+    std::string s;
     for (int i = 0; i < 1000; ++i) {
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
-        std::string s = text.str();
+        s = text.str();
         if (static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) >= lines)
             return s;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Running out of time gives an empty string, which makes the caller's comparison fail.
-    return {};
+    // Running out of time gives what was written so far. It has fewer lines than were asked for, so
+    // the caller's comparison fails and shows how far the opener got.
+    return s;
+}
+
+// What the script logs when it is started once for each of these addresses, in this order, with
+// the address as its only argument: two lines for each start.
+std::string openerLog(const Calls& urls) {
+    std::string text;
+    for (const auto& url : urls)
+        text += "1\n" + url + "\n";
+    return text;
 }
 
 TEST_F(ApplicationTest, webAddressesGoToTheOpenerAsOneArgument) {
     std::filesystem::path logFile;
-    app().setURLOpener(recordingOpener(logFile).string());
+    // Kept because the opener is put back below; making the script again would delete its log.
+    const std::string opener = recordingOpener(logFile).string();
+    app().setURLOpener(opener);
     // Shell characters stay inside the one argument.
     const std::string url = "https://example.com/a?b=1&c=$(touch x);d";
     EXPECT_TRUE(app().canOpenURL(url));
     EXPECT_TRUE(app().openURL(url));
     // Each opener runs on its own, so the second starts only once the first has written.
-    EXPECT_EQ(waitForFile(logFile, 1), url + "\n");
+    EXPECT_EQ(waitForFile(logFile, 2), openerLog({url}));
     // The scheme is matched without regard to case, but the address is handed on exactly as it was
     // written.
     EXPECT_TRUE(app().openURL("HTTP://example.com/"));
-    EXPECT_EQ(waitForFile(logFile, 2), url + "\nHTTP://example.com/\n");
+    EXPECT_EQ(waitForFile(logFile, 4), openerLog({url, "HTTP://example.com/"}));
     // An opener that cannot be started has to be reported as false, even for an address that would
     // otherwise be accepted.
     app().setURLOpener("/nonexistent/opener");
     EXPECT_FALSE(app().openURL("http://example.com/"));
+    // With the recording opener back, a scheme that nobody handles is refused and not passed to it.
+    app().setURLOpener(opener);
+    EXPECT_FALSE(app().openURL("unhandled://x"));
+    // A missing entry cannot be waited for, so the first address is opened once more: its entry has
+    // to follow directly on the second one, with nothing from the two refusals in between.
+    EXPECT_TRUE(app().openURL(url));
+    EXPECT_EQ(waitForFile(logFile, 6), openerLog({url, "HTTP://example.com/", url}));
 }
 
 TEST_F(ApplicationTest, otherSchemesReachTheirHandlerElseNo) {
